Several asset table tests can crash, stop early or pass without proving what they claim. The page test dereferences the lookup of "/index.html" unchecked, and it would reject a valid "./" reference that carries a query or fragment. One missing file ends the page and table loops, so later ones go unreported. An empty table passes, and so do two entries sharing a path if their sizes match. Please make these situations produce clear, complete results. Also pin the content type of "/", lookups with a query or fragment, and names where a known extension is not at the end.

The purpose of these tests is to tell a maintainer precisely what is wrong with the embedded table. In several places they do not: they crash, stop at the first problem, or succeed with nothing checked. I treat this as one defect in the logic of the tests. The lookup and the content type rules look right as documented, so I expect no change outside the tests.

The most direct fault is in the page test, which calls chercher_asset("/index.html")->octets in a single expression. chercher_asset returns an optional that is empty when no file has the path. If the start page is missing from the table, that expression dereferences an empty optional, which is undefined behaviour, and the whole test binary may go down instead of reporting one failure. I keep the optional in a local, assert that it has a value, and then bind page to its octets. The reference stays valid because the local lives until the end of the test. A fatal assertion is right here, since there is nothing to scan without the page.

The same test has a false failure built into its regular expression. The group takes everything up to the closing quote, so href="./icones/accueil.svg#fond" yields "icones/accueil.svg#fond". After the slash is prefixed, the test looks up "/icones/accueil.svg#fond", finds nothing and fails, even when "/icones/accueil.svg" is embedded. With '?' and '#' excluded from the group, and the rest of the attribute matched outside it, the same reference yields "/icones/accueil.svg", which is the file the browser asks for. A plain src="./assets/index-a1.js" still captures "assets/index-a1.js", so ordinary references are checked exactly as today.

I could instead make the lookup tolerant of a query or fragment, but that contradicts the rule stated in the unknown path test, where lookup is exact and nothing is cleaned. Separating the suffix belongs to whoever reads the page. To keep that division explicit, I add "/index.html?v=1" and "/index.html#haut" to the paths that must find nothing. The header says that the result is empty when no file has the given path, so both expectations follow from the contract. I also put quotes around the path in the failure message, because the empty path currently prints as nothing at all.

Both loops use ASSERT_TRUE on the lookup result, which returns from the test function at the first missing file. Suppose a page refers to three files and the first two are missing. Today only the first is reported and the third is never looked up. Replacing the assertion with ADD_FAILURE followed by continue still fails the test, still avoids touching an empty optional, and reports both missing files under their own SCOPED_TRACE. A bare EXPECT_TRUE would not be enough, because the next line dereferences asset.

The position of the references counter matters once the loop can continue. It is meant to count references found in the page, and the check after the loop uses it to detect a page with no "./" reference. If the increment stayed at the bottom, a page whose references were all missing would also report that it had none, which is misleading. I therefore increment it before the lookup is judged.

The table test has the vacuous pass that the page test already guards against. It iterates directly over assets_embarques(), so an empty span gives zero iterations and a green result. I take the span into a local and assert that it is not empty before the loop. This does not fix the number of files, which would break whenever the interface gains or loses one.

There is a subtler hole in the same loop. Each entry is checked by looking up its path, so two entries with the same path lead to the same lookup. If both record a taille of 120 but hold different bytes, the size and type comparisons succeed for both, although one of the entries may never have been decompressed. The header documents the table as sorted by path, so requiring each path to be strictly greater than the previous one catches duplicates and ordering mistakes together. The first comparison is against an empty string_view, which is smaller than any path beginning with "/". A set of seen paths would find duplicates but would ignore the documented order, on which the lookup probably depends.

Two smaller gaps concern content types. The first test compares the bytes of "/" with those of "/index.html" but checks the type only for the latter. Since "/" has no extension, deriving its type from the requested string would give "application/octet-stream" while the present test stayed green. I add the "text/html; charset=utf-8" expectation for racine, which the header supports by saying that "/" names the start page and that the result carries the file's type. I also split the combined assertion, so that a failure says which lookup came back empty.

Finally, the type cases near the end of the list do not show that position matters. A rule that searched for ".html" anywhere would still satisfy "/notes.txt", "js" and ".js". Adding "/index.html.txt" and "/module.js/notes", both expected to be "application/octet-stream", pins the documented rule that the end of the name decides. The new expectations rest on the header comments and on results that the existing cases already require, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,25 +18,33 @@
 TEST(TableAssets, LaRacineEtIndexDonnentLaPageDeDepart) {
   const auto racine = chercher_asset("/");
   const auto index = chercher_asset("/index.html");
-  ASSERT_TRUE(racine && index);
+  ASSERT_TRUE(racine.has_value());
+  ASSERT_TRUE(index.has_value());
   EXPECT_EQ(racine->octets, index->octets);
+  // "/" has no extension of its own, so its type must be that of the page it names.
+  EXPECT_EQ(racine->type_contenu, "text/html; charset=utf-8");
   EXPECT_EQ(index->type_contenu, "text/html; charset=utf-8");
   EXPECT_NE(index->octets.find("<div id=\"root\"></div>"), std::string::npos);
 }
 
 TEST(TableAssets, CheminInconnuNeDonneRien) {
   // Lookup is exact. There is no case folding, no added leading slash, no directory lookup and no
-  // cleaning of ".." or "//". An empty path also finds nothing.
+  // cleaning of ".." or "//", and a query or fragment stays part of the path. An empty path also
+  // finds nothing.
   for (const char* chemin : {"/inconnu.js", "index.html", "/INDEX.HTML", "/assets", "/assets/",
-                             "/../index.html", "//index.html", ""})
-    EXPECT_FALSE(chercher_asset(chemin).has_value()) << chemin;
+                             "/../index.html", "//index.html", "/index.html?v=1",
+                             "/index.html#haut", ""})
+    EXPECT_FALSE(chercher_asset(chemin).has_value()) << '"' << chemin << '"';
 }
 
 TEST(TableAssets, ToutFichierReferenceParLaPageEstEmbarque) {
-  const std::string page = chercher_asset("/index.html")->octets;
-  // Captures what follows "./" in any href or src attribute. For example,
-  // src="./assets/index-a1.js" captures "assets/index-a1.js".
-  const std::regex reference(R"#((?:href|src)="\./([^"]+)")#");
+  const auto index = chercher_asset("/index.html");
+  ASSERT_TRUE(index.has_value());
+  const std::string& page = index->octets;
+  // Captures the path that follows "./" in any href or src attribute. For example,
+  // src="./assets/index-a1.js" captures "assets/index-a1.js". A query or fragment names no file, so
+  // href="./icones/accueil.svg#fond" captures "icones/accueil.svg".
+  const std::regex reference(R"#((?:href|src)="\./([^"?#]+)[^"]*")#");
   int references = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
     std::string chemin = (*it)[1].str();
@@ -44,10 +52,14 @@
     // the table answers to.
     chemin.insert(0, 1, '/');
     SCOPED_TRACE(chemin);
+    // Counted before the lookup, so that a missing file still counts as a reference.
+    ++references;
     const auto asset = chercher_asset(chemin);
-    ASSERT_TRUE(asset.has_value());
+    if (!asset) {
+      ADD_FAILURE() << "referenced by the page but not embedded";
+      continue;
+    }
     EXPECT_FALSE(asset->octets.empty());
-    ++references;
   }
   // Without this, a page with no "./" reference would pass the loop without checking anything.
   EXPECT_GT(references, 0);
@@ -59,10 +71,21 @@
 TEST(TableAssets, ChaqueFichierSeDecompresseASaTailleEtSonType) {
   // For every table entry, the bytes returned must be exactly the recorded taille long. The type
   // must also match what type_contenu gives for the same path.
-  for (const auto& entree : assets_embarques()) {
+  const auto entrees = assets_embarques();
+  // Without this, an empty table would pass the loop without checking anything.
+  ASSERT_FALSE(entrees.empty());
+  std::string_view precedent;
+  for (const auto& entree : entrees) {
     SCOPED_TRACE(std::string(entree.chemin));
+    // The table is sorted by path. The order must be strict: two entries with the same path would
+    // both be looked up as one file, and the other would go unchecked.
+    EXPECT_LT(precedent, entree.chemin);
+    precedent = entree.chemin;
     const auto asset = chercher_asset(entree.chemin);
-    ASSERT_TRUE(asset.has_value());
+    if (!asset) {
+      ADD_FAILURE() << "in the table but not found by its path";
+      continue;
+    }
     EXPECT_EQ(asset->octets.size(), entree.taille);
     EXPECT_EQ(asset->type_contenu, type_contenu(entree.chemin));
   }
@@ -85,6 +108,9 @@
       {"/police.woff2", "font/woff2"},
       {"/favicon.ico", "image/x-icon"},
       {"/notes.txt", "application/octet-stream"},
+      // Only the end of the name counts, not a known extension earlier in it.
+      {"/index.html.txt", "application/octet-stream"},
+      {"/module.js/notes", "application/octet-stream"},
       {"js", "application/octet-stream"},
       {".js", "application/javascript; charset=utf-8"},
   };
